The steel floor file tests barely check that an entry's own data comes through opening and saving the plan. After a save they only count the entries, so a wall type that lost its thickness or height rule would go unnoticed. They also don't cover a steel entry that shares kind and name with a rebuilt plan entry but has its own size text, or a sound floor file beside a damaged one. Please add checks for these cases, including how wall types are told from steel entries. Losing such data would silently damage a user's project.

The weak spot is the check after SaveSteelFloorLists in the merge test. It reads floor 2 back, asserts that there is a list, and compares Members.size() with 3u. The trailing comment names what those three entries should be, C1, G1 and LGS65, but nothing compares names, sizes or size texts at that point.

LGS65 shows the gap best. The test sets its WallType to 1 and its Size to 0.065, 4 and 0, where the second number is the height rule. If the save wrote that entry with all three sizes as zero, the count would still be 3 and the present check would pass. The plan would then hold an entry of kind 5 with a height rule of 0, which IsSteelWallType no longer accepts as a wall type.

So I keep the count, raise it to an ASSERT because I index into the list afterwards, and compare the contents as well. The saved names must be 1C1, 3G1 and 5LGS65, the first entry must still have the size text rdy_4-200*250*7*7.5, and the third must have WallType 1 and the same Size array as the entry put in. With the zeroed sizes from my example, the IsSteelWallType check and the Size comparison both fail.

The names need the same kind-plus-name text that PlanSteel::Names builds from the model. That function only takes a floor number, while I also want it for lists read from a file. I move the loop into a free function, KindNames, and let Names call it, so the text is built in one place and existing callers of Names get the same strings. It needs a different name, because inside the struct the member Names would hide a free function called Names.

Wall types get a small builder too. The merge test fills one in by hand over three statements, and I need several more of them with different height rules. SecondaryWallType takes the name, the thickness and the rule and builds on Member(5, name), so it has no size text and no plates. For LGS65 it gives the same record as the three statements do today.

The second gap is in what counts as a copy. The contract of LoadSteelFloorLists is that an entry of kinds 2 to 5 is dropped when it repeats a rebuilt entry's kind and name and has neither size text nor plates. The comment in the merge test speaks of an older file repeating G1 and W18, which is the dropping side. The opposite side, where the same kind and name come with a size text, deserves its own test, because a merge that compared kind and name alone would throw away a user's steel section.

Take floor 2 with the rebuilt entries C1, G1 and W18, and a file with C9 of kind 1, G1 of kind 2 and W18 of kind 5, all with a size text. By the contract the result is 1C1, 2G1, 5W18, 1C9, 2G1, 5W18. A merge that ignored the size text would give only 1C1, 2G1, 5W18, 1C9, and the new comparison would catch it. W18 deliberately has a size text but no plates, so the size text alone has to be enough to keep it.

Floor 1 needs a case of its own because the contract treats it differently. A file column replaces the rebuilt one only from floor 2 up, while on floor 1 an entry of kind 1 is a footing. F1 with a size text and three plates must therefore be appended beside the rebuilt F1, giving 1F1, 2FG1, 1F1. If someone later extended the replacement to floor 1, the list would shrink to two names.

In the same test I give C9 the plates 0 to 3 and G1 the plates 3 to 6. A run that starts above zero is only correct after saving if the plates go back in full and in the same order, so I check FirstPiece and EndPiece of the saved G1 and the total of six plates. Opening builds the section outlines as well, and these two members should each get an HHV outline of 12 vertices, while W18 has no plates and gets none.

Saving has to be stable, too. I write the saved lists into the folder of a second PlanSteel and open that one, and the names must equal those of the first. This would catch a save that also wrote the rebuilt entries in a form the next opening appends again, which would make the list grow with every session.

The damaged-file test has only floor 2 on disk, so it says nothing about the neighbouring floor. I put a sound file for floor 1 beside it, holding FG1 of kind 3 with three plates. The existing assertion of exactly one message still holds, since only the file for floor 2 is damaged. After the save, floor 1 must show 1F1, 2FG1, 3FG1 in the model, and its file must hold 3FG1 and its three plates.

Below the merge I want the file format itself covered for these fields. A new round-trip test encodes a wall type with the plates of HSection and compares WallType, Size and the plates' orientation, thickness, grade and corners after decoding. Byte 130 of a member record belongs to no field, and records are meant to carry such bytes through Raw, so I set it to 0x5A and expect it back. Comparing Size exactly is safe, because a float is stored as its four bytes with no conversion.

IsSteelWallType gets a direct test, since both the save check and the round trip rely on it. It accepts the height rules 1, 2, 3 and 4, so I also try 0, 2.5 and 5, which it must refuse. From an otherwise valid wall type I then change one thing at a time: kind 2, a size text, a plate run without the flag, and the flag without a run. It does not look at the WallType mark, so a primary wall with WallType 0 still counts, and I pin that as well.

I considered comparing whole files byte for byte after a save, which would be shorter. But opening may probably touch marks such as Hidden, which I have not checked, and a failure would only say that two byte vectors differ. Checking the named fields says which datum was lost and assumes no more than the contract promises. No production code has to change, and the summary at the top of the tests gains a sentence about this data.

@@ -3,7 +3,8 @@
  * plate records, where each member owns a [FirstPiece, EndPiece) run of plates. Decoding checks
  * the counts and runs and throws FileError on a bad one. LoadSteelFloorLists merges the files into
  * the plan's member types, and SaveSteelFloorLists writes back the entries the plan did not
- * rebuild. TraceSteelSectionOutline and BuildSteelSections turn a member's plates into a closed
+ * rebuild. Wall types and entries with a size text of their own keep their data through both.
+ * TraceSteelSectionOutline and BuildSteelSections turn a member's plates into a closed
  * section outline.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,22 @@
   r.EndPiece = end;
   r.SteelFlag = end > first ? 1 : 0;
   return r;
+}
+
+// A secondary-wall type: kind 5 without size text or plates. The first size is the thickness in
+// metres, the second the height rule.
+SteelMemberRec SecondaryWallType(const std::string& name, float thickness, float rule) {
+  SteelMemberRec r = Member(5, name);
+  r.WallType = 1;
+  r.Size = {thickness, rule, 0};
+  return r;
+}
+
+// The kind and name of each entry in order, as "3G1".
+std::vector<std::string> KindNames(const std::vector<SteelMemberRec>& members) {
+  std::vector<std::string> out;
+  for (const SteelMemberRec& r : members) out.push_back(std::to_string(r.Kind) + r.Name);
+  return out;
 }
 
 // The corners run (x0,y0), (x1,y0), (x1,y1), (x0,y1) in the SS400 grade.
@@ -64,6 +81,54 @@
   EXPECT_EQ(back.Members[0].EndPiece, 3);
   // Encoding the decoded lists gives the same bytes.
   EXPECT_EQ(EncodeSteelFloorList(back.Members, back.Shapes), bytes);
+}
+
+TEST(SteelFloorFiles, WallTypeAndPlateFieldsSurviveTheFile) {
+  SteelMemberRec wall = SecondaryWallType("LGS65", 0.065f, 4);
+  // Byte 130 belongs to no field of the record and has to come back all the same.
+  wall.Raw[130] = 0x5A;
+  const auto shapes = HSection();
+  const SteelFloorList back = DecodeSteelFloorList("x.vrb", EncodeSteelFloorList({wall}, shapes));
+  ASSERT_EQ(back.Members.size(), 1u);
+  EXPECT_EQ(KindNames(back.Members), (std::vector<std::string>{"5LGS65"}));
+  EXPECT_EQ(back.Members[0].WallType, 1);
+  EXPECT_EQ(back.Members[0].Size, wall.Size);
+  EXPECT_EQ(back.Members[0].Raw[130], 0x5A);
+  EXPECT_TRUE(IsSteelWallType(back.Members[0]));
+  ASSERT_EQ(back.Shapes.size(), shapes.size());
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    EXPECT_EQ(back.Shapes[i].Orient, shapes[i].Orient) << i;
+    EXPECT_EQ(back.Shapes[i].Thick, shapes[i].Thick) << i;
+    EXPECT_EQ(back.Shapes[i].Grade, shapes[i].Grade) << i;
+    EXPECT_EQ(back.Shapes[i].X, shapes[i].X) << i;
+    EXPECT_EQ(back.Shapes[i].Y, shapes[i].Y) << i;
+  }
+}
+
+TEST(SteelFloorFiles, WallTypesAreToldFromSteelEntries) {
+  // Only the height rules 1 to 4 make a wall type.
+  for (const float rule : {1.0f, 2.0f, 3.0f, 4.0f})
+    EXPECT_TRUE(IsSteelWallType(SecondaryWallType("LGS65", 0.065f, rule))) << rule;
+  for (const float rule : {0.0f, 2.5f, 5.0f})
+    EXPECT_FALSE(IsSteelWallType(SecondaryWallType("LGS65", 0.065f, rule))) << rule;
+  const SteelMemberRec wall = SecondaryWallType("LGS65", 0.065f, 4);
+  // A primary wall counts as well.
+  SteelMemberRec r = wall;
+  r.WallType = 0;
+  EXPECT_TRUE(IsSteelWallType(r));
+  // Another kind, a size text, a plate run or the steel flag each rule it out.
+  r = wall;
+  r.Kind = 2;
+  EXPECT_FALSE(IsSteelWallType(r));
+  r = wall;
+  r.SizeText = "odr_4-200*250*7*7.5";
+  EXPECT_FALSE(IsSteelWallType(r));
+  r = wall;
+  r.EndPiece = 3;
+  EXPECT_FALSE(IsSteelWallType(r));
+  r = wall;
+  r.SteelFlag = 1;
+  EXPECT_FALSE(IsSteelWallType(r));
 }
 
 TEST(SteelFloorFiles, CountsAndRunsAreChecked) {
@@ -107,18 +172,12 @@
     m.Floor(1).MemberTypes = {rebuilt(Member(1, "F1")), rebuilt(Member(2, "FG1"))};
     m.Floor(2).MemberTypes = {rebuilt(Member(1, "C1")), rebuilt(Member(2, "G1")), rebuilt(Member(5, "W18"))};
   }
-  std::vector<std::string> Names(int32_t f) const {
-    std::vector<std::string> out;
-    for (const SteelMemberRec& r : m.Floor(f).MemberTypes) out.push_back(std::to_string(r.Kind) + r.Name);
-    return out;
-  }
+  std::vector<std::string> Names(int32_t f) const { return KindNames(m.Floor(f).MemberTypes); }
 };
 
 TEST(SteelFloorFiles, PlanMergeReplacesOnlyColumnsAndDropsOldCopies) {
   PlanSteel s;
-  SteelMemberRec wallType = Member(5, "LGS65");
-  wallType.WallType = 1;
-  wallType.Size = {0.065f, 4, 0};
+  const SteelMemberRec wallType = SecondaryWallType("LGS65", 0.065f, 4);
   SteelMemberRec column = Member(1, "C1", "rdy_4-200*250*7*7.5", 0, 3);
   column.Size = {0.35f, 0.3f, 0};
   // An older file repeats the plan entries: G1 and W18 (kinds 2, 5) and the
@@ -143,7 +202,13 @@
   // The read gives an optional, and it must hold a list.
   const auto saved = ReadSteelFloorList(s.p.work, 2);
   ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->Members.size(), 3u);  // C1 (from the file), G1 大梁, LGS65
+  ASSERT_EQ(saved->Members.size(), 3u);  // C1 (from the file), G1 大梁, LGS65
+  EXPECT_EQ(KindNames(saved->Members), (std::vector<std::string>{"1C1", "3G1", "5LGS65"}));
+  EXPECT_EQ(saved->Members[0].SizeText, "rdy_4-200*250*7*7.5");
+  // The wall type goes back with its mark, thickness and height rule.
+  EXPECT_TRUE(IsSteelWallType(saved->Members[2]));
+  EXPECT_EQ(saved->Members[2].WallType, 1);
+  EXPECT_EQ(saved->Members[2].Size, wallType.Size);
   EXPECT_EQ(ReadSteelFloorList(s.p.work, 1)->Members.size(), 1u);
   // A fresh plan over a copy of the saved folder loads the same names and three plates, so saving
   // and reopening give the same result.
@@ -154,8 +219,55 @@
   EXPECT_EQ(again.m.Floor(2).SteelShapes.size(), 3u);
 }
 
+TEST(SteelFloorFiles, EntriesWithTheirOwnSizeTextAreNotTakenForCopies) {
+  PlanSteel s;
+  const std::string size = "odr_4-200*250*7*7.5";
+  // Two H sections, three plates each.
+  std::vector<SteelShapeRec> plates = HSection();
+  const auto second = HSection();
+  plates.insert(plates.end(), second.begin(), second.end());
+  // F1 on floor 1 is a footing, which no file entry replaces. On floor 2 the plan has no C9, and
+  // G1 and W18 share kind and name with rebuilt entries; W18 has a size text but no plates.
+  WriteSteelFloorList(s.p.work, 1, {Member(1, "F1", size, 0, 3)}, HSection());
+  WriteSteelFloorList(s.p.work, 2, {Member(1, "C9", size, 0, 3), Member(2, "G1", size, 3, 6), Member(5, "W18", size)},
+                      plates);
+  LoadSteelFloorLists(s.m);
+  EXPECT_EQ(s.Names(1), (std::vector<std::string>{"1F1", "2FG1", "1F1"}));
+  ASSERT_EQ(s.Names(2), (std::vector<std::string>{"1C1", "2G1", "5W18", "1C9", "2G1", "5W18"}));
+  // The rebuilt entries come first and stay without size text.
+  const auto& types = s.m.Floor(2).MemberTypes;
+  for (size_t i = 0; i < types.size(); ++i) {
+    EXPECT_EQ(types[i].Rebuilt, i < 3) << i;
+    EXPECT_EQ(types[i].SizeText, i < 3 ? std::string() : size) << i;
+  }
+  // Each of the two members with plates has its outline.
+  const auto& secs = s.m.Floor(2).SteelSections;
+  ASSERT_EQ(secs.size(), 2u);
+  EXPECT_EQ(secs[0].Name, "C9");
+  EXPECT_EQ(secs[1].Name, "G1");
+  for (const SteelSectionRec& sec : secs) {
+    EXPECT_EQ(sec.HV, "HHV") << sec.Name;
+    EXPECT_EQ(sec.EndVertex - sec.FirstVertex, 12) << sec.Name;
+  }
+
+  SaveSteelFloorLists(s.m);
+  const auto saved = ReadSteelFloorList(s.p.work, 2);
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(KindNames(saved->Members), (std::vector<std::string>{"1C9", "2G1", "5W18"}));
+  EXPECT_EQ(saved->Members[1].FirstPiece, 3);
+  EXPECT_EQ(saved->Members[1].EndPiece, 6);
+  EXPECT_EQ(saved->Shapes.size(), 6u);
+  // Opening the saved lists again adds no further entries.
+  PlanSteel again;
+  WriteSteelFloorList(again.p.work, 2, saved->Members, saved->Shapes);
+  LoadSteelFloorLists(again.m);
+  EXPECT_EQ(again.Names(2), s.Names(2));
+}
+
 TEST(SteelFloorFiles, DamagedFileKeepsRebuiltEntriesAndIsNotOverwritten) {
   PlanSteel s;
+  // Floor 1 has a sound file beside the damaged one of floor 2.
+  WriteSteelFloorList(s.p.work, 1, {Member(3, "FG1", "odr_4-200*250*7*7.5", 0, 3)}, HSection());
   // A count of 5 with only two bytes after it.
   const std::vector<uint8_t> damaged{5, 0, 0, 0, 1, 2};
   WriteFileAtomic(s.p.work / "SteelFloorList2.vrb", damaged);
@@ -165,6 +277,12 @@
   EXPECT_NE(s.p.io.Texts()[0].find("SteelFloorList2.vrb"), std::string::npos);
   EXPECT_EQ(s.Names(2), (std::vector<std::string>{"1C1", "2G1", "5W18"}));
   SaveSteelFloorLists(s.m);
+  // Floor 1 is merged and saved as usual.
+  EXPECT_EQ(s.Names(1), (std::vector<std::string>{"1F1", "2FG1", "3FG1"}));
+  const auto sound = ReadSteelFloorList(s.p.work, 1);
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(KindNames(sound->Members), (std::vector<std::string>{"3FG1"}));
+  EXPECT_EQ(sound->Shapes.size(), 3u);
   // Saving leaves the damaged file exactly as it was.
   EXPECT_EQ(ReadFileBytes(s.p.work / "SteelFloorList2.vrb").value(), damaged);
 }
